Several checks in the receipt review tests would still pass, or would fail for the wrong reason, if the program misbehaved. The approval test compares split amounts without their categories, so a misfiled half goes unnoticed. The discard test is named for changing nothing else but checks only messages and the draft's status. The notes test assumes its receipt has id 1 and depends on an unspecified row order. Two repeated posts are checked only by their refusal sentences. These tests should check the stored rows they describe, on the receipt actually uploaded, in a defined order, while the program stays as it is.

The weakest check is the one after the draft approval. It reads `group_concat(amount_cents)` from `transaction_splits` and expects "-500,-500". Both items cost 500 cents, so the two amounts are equal whatever category each part carries. The comment presents this as an advantage, because the order of the rows cannot matter. It also means that the check says nothing about where the money was filed, although the test is about two item categories dividing a payment.

Suppose the approval kept Milk under its category but lost the category of Soap, and still stored two parts. The present query returns "-500,-500" and the check passes. If each part is read together with its category name, the same fault gives "none -500, Groceries -500", while the correct result is "Groceries -500, Home -500". The expected text then separates the two outcomes, and it still fixes the sign and the amount of each part.

The category has to come from a join, and the kind of join matters. The present query counts every split row, including a row without a category. An inner join would drop such a row, so the new check would be weaker than the old one in that respect. I therefore use a left join and show a missing category as "none". A stray third part then still breaks the comparison.

The notes test already reads names with amounts, but it has the opposite problem. Its two `group_concat` queries have no ordering, and SQLite does not promise the order in which an aggregate without one takes its rows. "Eating Out -1500, Gift -500" holds only as long as the query plan happens to visit the rows that way. A new index or a different join order could give "Gift -500, Eating Out -1500", and the test would fail although the program is right.

I could put an ordered subquery inside `group_concat`, but that still leans on how SQLite happens to feed the aggregate. It is simpler to select plain rows with an `ORDER BY` and join them in the test. `Db::query` returns the rows in the order of the statement, so a small `joined` helper in the fixture is enough. The split query is needed in more than one test, so it gets a helper of its own, `splits`, which sorts by category name and then by amount. The query for the receipt lines is used once and stays where it is, with an `ORDER BY` added.

Sorting by name keeps the expected texts of the notes test as they are, because "Eating Out" comes before "Gift". In the approval test, "Groceries" comes before "Home". The form sends "groceries" in lower case, while the join returns the category's stored spelling. I take that to be "Groceries", in line with the capitalised names that the other checks expect. This is an inference from those names, so it is the one expected value that I would confirm first.

The notes test also sets `receipt` to the literal 1 and requests "/receipts/1". This holds only if the upload succeeded and was the first in the profile. If the upload were refused and redirected to "/receipts", the test would carry on with id 1 and save a draft for a receipt that does not exist. It would then probably fail in the database, some way from the real cause. The `upload` helper already reads the id from the `Location` header, so the notes test should do the same.

I move that one expression into `receipt_id`, which both places call. For "/receipts/12" it returns 12, as the present expression does. For "/receipts", which has nine characters, `substr` starts at position ten and throws `std::out_of_range`, so the test stops at the upload itself. Extending `upload` with a notes parameter would be the other way, but the notes test also uses another merchant, total and file. The helper would then need several parameters that a single caller uses.

The discard test has a name that promises more than it checks. It confirms the sentence saying that the receipt and ledger were not changed, and it confirms that the draft is marked "discarded". A discard that also wrote lines or created a payment would pass. The present draft makes this worse, since it holds only a merchant and has no items that could be written by mistake.

I give that draft a total and two priced items, in the same form that the approval test saves. After both discards, the test expects no rows in `receipt_items`, none in `transactions` and no splits. The receipt is uploaded without a payment, so an empty ledger is the right starting point, and any payment that appears must come from the discard. I do not compare the receipt's own columns, so the comment speaks of lines, payments and splits and claims nothing wider.

The repeated posts need the same treatment. After the second approval, the comment says that the form cannot be applied twice, yet the test compares only the refusal sentence. A handler that wrote first and refused afterwards would satisfy it. Reading the splits again, and expecting exactly two receipt lines, confirms the claim. The repeated "/suggested-split" post has the same gap, and there a second look at the splits is enough, because the comment speaks only of allocations.

None of this requires the program to behave differently. The refusal sentences, the confidence values and the amounts that are expected today are still expected, and the new checks read tables through the separate `db` connection after each request has finished. What remains is to run the suite once, and to see the approval check fail when the two categories in the form are deliberately made to disagree with the expected text.

@@ -43,9 +43,30 @@
         // If the upload's message were still pending, a later call to `flash` could pick it up
         // instead of the message under test.
         client.follow(res);  // shows the upload's own message
-        // The id is whatever follows the prefix, so "/receipts/12" gives 12. A redirect elsewhere,
-        // or a missing header, makes `substr` or `stoll` throw and the test stops here.
-        return std::stoll(res.header("Location").substr(std::string("/receipts/").size()));
+        return receipt_id(res);
+    }
+    // The id of the receipt that an upload redirects to: whatever follows the prefix, so
+    // "/receipts/12" gives 12. A redirect to the bare list, or a missing header, makes `substr`
+    // throw and the test stops there.
+    static std::int64_t receipt_id(const web::Response& response) {
+        return std::stoll(response.header("Location").substr(std::string("/receipts/").size()));
+    }
+    // The first column of the query's rows, joined by ", ". The rows keep the order the query asks
+    // for, which `group_concat` would not promise.
+    std::string joined(const std::string& sql) {
+        std::string text;
+        for (const auto& row : db->query(sql)) {
+            if (!text.empty()) text += ", ";
+            text += row[0].as_text();
+        }
+        return text;
+    }
+    // The stored payment splits as "Category amount", by category name. A split without a category
+    // reads "none" instead of dropping out of the join.
+    std::string splits() {
+        return joined(R"sql(SELECT COALESCE(c.name, 'none') || ' ' || s.amount_cents
+                            FROM transaction_splits s LEFT JOIN categories c ON c.id = s.category_id
+                            ORDER BY c.name, s.amount_cents)sql");
     }
     // Follows the redirect and returns the text of the first flash message on the page, as raw
     // HTML: entities stay escaped. The placeholder for a page without a message makes a failed
@@ -133,19 +154,26 @@
     EXPECT_THAT(approved, HasSubstr("The approved receipt matches its linked payment. 2 line items "
                                     "saved. The reviewed item categories were applied directly as "
                                     "the payment split."));
-    // Both parts take the payment's negative sign and add up to -1000. Being equal, they read the
-    // same in whichever order the rows are joined.
-    EXPECT_EQ(db->scalar("SELECT group_concat(amount_cents) FROM transaction_splits").as_text(),
-              "-500,-500");
-    // Approval uses the draft up, so sending the same form again cannot apply it twice.
+    // Both parts take the payment's negative sign and add up to -1000. The amounts are equal, so
+    // only the category names show that each item went where the form put it.
+    EXPECT_EQ(splits(), "Groceries -500, Home -500");
+    // Approval uses the draft up, so sending the same form again cannot apply it twice: the splits
+    // and the two lines stay as they were.
     EXPECT_EQ(post(receipt, approve, form), "That receipt analysis draft is no longer available.");
+    EXPECT_EQ(splits(), "Groceries -500, Home -500");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM receipt_items").as_int(), 2);
 }
 
 TEST_F(ReceiptReview, ADiscardedDraftChangesNothingElse) {
     const auto receipt = upload("d", false);
     const auto other = upload("e", false);
-    const auto draft =
-        save_extraction_draft(*db, receipt, "native_ocr", "m", {{"merchant", "X"}}, std::nullopt);
+    // The priced items give a mistaken discard something to write.
+    const nlohmann::json raw = {{"merchant", "X"},
+                                {"total_cents", 1000},
+                                {"items",
+                                 {{{"name", "Milk"}, {"line_total_cents", 500}},
+                                  {{"name", "Soap"}, {"line_total_cents", 500}}}}};
+    const auto draft = save_extraction_draft(*db, receipt, "native_ocr", "m", raw, std::nullopt);
     db->commit();
     const std::string discard = "/extractions/" + std::to_string(draft) + "/discard";
     // The draft belongs to `receipt`, so addressing it through another receipt's URL is a 404. The
@@ -156,6 +184,11 @@
     // The row is kept and only marked, which is how a second discard can be refused.
     EXPECT_EQ(db->scalar("SELECT status FROM receipt_extractions").as_text(), "discarded");
     EXPECT_EQ(post(receipt, discard), "That receipt analysis draft is no longer available.");
+    // No payment was seeded, so the ledger starts empty and has to stay so: neither discard wrote
+    // the draft's items as lines, created a payment or split one.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM receipt_items").as_int(), 0);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM transactions").as_int(), 0);
+    EXPECT_EQ(splits(), "");
 }
 
 // Uploads by hand because `upload` sends no notes. The note leads to a suggested split, which is
@@ -171,9 +204,7 @@
          {"notes", "dinner for me and Maren"}},
         {{"receipt", {"meal.png", "image/png", png_bytes("meal"), std::nullopt}}});
     client.follow(res);
-    // The first receipt in a fresh profile gets id 1, which the page address below relies on as
-    // well.
-    const std::int64_t receipt = 1;
+    const auto receipt = receipt_id(res);
     const nlohmann::json raw = {{"merchant", "Birch Bistro"},
                                 {"purchase_date", "2024-03-05"},
                                 {"total_cents", 2000},
@@ -187,22 +218,19 @@
     approve_extraction(*db, receipt, draft, raw, /*replace_items=*/true, false, "Eating Out", "");
     db->commit();
 
-    const auto page = client.get("/receipts/1");
+    const auto page = client.get("/receipts/" + std::to_string(receipt));
     EXPECT_THAT(page.body, HasSubstr("receipt note · item-order rule"));
     EXPECT_EQ(post(receipt, "/suggested-split"),
               "The reviewed receipt-note split was applied to the linked payment.");
     // The first item goes to Eating Out and the second to Gift, each at its full price: 1500 + 500
     // = 2000, the whole payment.
-    EXPECT_EQ(db->scalar(R"sql(SELECT group_concat(c.name || ' ' || s.amount_cents, ', ')
-                               FROM transaction_splits s JOIN categories c ON c.id = s.category_id)sql")
-                  .as_text(),
-              "Eating Out -1500, Gift -500");
+    EXPECT_EQ(splits(), "Eating Out -1500, Gift -500");
     // The lines get the categories too, with the note recorded as their source and a confidence in
     // basis points.
-    EXPECT_EQ(db->scalar(R"sql(SELECT group_concat(c.name || ' ' || i.category_source || ' ' ||
-                               i.category_confidence_basis_points, ', ')
-                               FROM receipt_items i JOIN categories c ON c.id = i.category_id)sql")
-                  .as_text(),
+    EXPECT_EQ(joined(R"sql(SELECT c.name || ' ' || i.category_source || ' ' ||
+                                  i.category_confidence_basis_points
+                           FROM receipt_items i JOIN categories c ON c.id = i.category_id
+                           ORDER BY c.name)sql"),
               "Eating Out receipt note 8800, Gift receipt note 8800");
     // The event holds the same confidence as a whole percentage: 8800 basis points are 88.
     EXPECT_EQ(db->scalar("SELECT score FROM reconciliation_events WHERE action = "
@@ -213,6 +241,7 @@
     // allocations.
     EXPECT_EQ(post(receipt, "/suggested-split"),
               "This payment already has a split; review its existing allocations.");
+    EXPECT_EQ(splits(), "Eating Out -1500, Gift -500");
 }
 
 TEST_F(ReceiptReview, TheSplitActionsRefuseWithTheirSentences) {
